In the file type table, the rows for Ogg Vorbis, FLAC, WMA, MP4 and WAVE each name the same tag kind three times, once each for texts, numbers and dates. The rule that such a file takes every value from its own tag format is written only in a comment, so a mistyped or forgotten order in one of these rows would compile unnoticed. Please have each of these five rows state its own tag kind once for all three orders. The contents of the table must stay exactly as they are, so that lookups and tag preferences do not change.

The rows for aftOGG, aftFLAC, aftWMA, aftM4A and aftWAVE all end in the same way. Each sets Texts, Numbers and Dates to only(...) with one tag kind: tkVorbis for the first two, then tkASF, tkM4A and tkWAV. That makes fifteen lines which carry five facts. The comment above only says that files with a tag format of their own take every value from it, but no code expresses that rule for a whole row.

The repetition matters because a mistake in it is silent. If a row left out Dates, the field would keep its TRow default, which is a TOrder with no kinds, and a file of that type would probably show no date at all. If a row copied from a neighbour kept tkASF in one of its three lines, that one group of values would be looked up in the wrong tag. Neither mistake is a compile error, since each row is a valid initializer on its own.

I want the rule to be a function that yields a complete row. ownTagRow takes the tag kind and a TRow, sets the row's Texts, Numbers and Dates to only(AKind), and returns the row. Each of the five rows then becomes a call that names its kind once, followed by the remaining fields as designated initializers. A reader can see from the first line of such a row that it belongs to this family.

The obvious alternative is to group the three orders in one struct inside TRow, so that a row could assign them together. That would change the type other code reads: the three orders are separate public members of TRow, and the code that picks tag values probably takes them from there by name. A helper local to this file gives the same benefit and leaves the declaration alone. A macro would also work, but a constexpr function is type-checked and suits a file that already has only as a constexpr function.

I also considered letting the helper derive more fields from the kind, because Tags looks like a candidate. The rows disagree too much for that. FLAC carries tkVorbis and tkID3v1 in Tags, while OGG carries only tkVorbis. WAVE has tkWAV in Tags but kID3Bits in PresentTagBits, whereas WMA and MP4 name their own kind in both. Removal is trOwnTagOrRewrite for OGG and FLAC and trOwnTag for the other three. Hiding these differences behind defaults would make the rows harder to check, so the helper covers just the three orders, which really are identical in every one of the five.

The table has to remain a compile-time constant, because kRows is constexpr. That holds: TRow consists of an enumeration value, an array of character pointers, a function pointer, some flags and tag kind lists, all of which can be copied during constant evaluation. The helper receives the row by value, assigns three members and returns it, and C++20 allows each of these steps in a constexpr function. The designated initializers already in use mean the file is at that language level. The pointers to string literals and to the make instantiations pass through the copy unchanged.

Passing a braced list with designated initializers as an argument is also sound. The parameter type is R::TRow and not a deduced template type, so the list initializes it by the same rules as an array element today. Fields that the list omits take their default member initializers. For WMA, for example, LeadingID3v2 is not named before or after, so it remains liNone in both forms. The M4A row still says UnknownAnswers = false explicitly, and that value goes through the helper untouched.

Taking FLAC as an example, the present lines give Texts, Numbers and Dates each the kinds {tkVorbis} with FollowsAPEv2Priority false. Under the new lines, ownTagRow(tkVorbis, ...) assigns only(tkVorbis) to the same three members, so each again holds {tkVorbis} and false. When the tag value chooser calls Resolve on such an order, it gets the single kind back whether or not the user prefers APEv2, exactly as now.

The WAVE row is the more interesting example, because its PresentTagBits differ from its own kind. Today it has the extensions .WAV and .WAVE, Tags {tkWAV}, PresentTagBits equal to kID3Bits, and three orders of {tkWAV}. With the helper it still has kID3Bits there, because that field stays written in the row, and the three orders come out as {tkWAV} from the single argument. A name ending in .wav is therefore still matched by the same extension entry of the same row.

One thing to watch is a row that passes Texts, Numbers or Dates to the helper as well, since the helper overwrites them. None of the five rows does so, and a row that needs a different order for one group should simply be a plain initializer. For that reason only stays a function of its own: it describes one order of a single kind, and a row that wants this for just one group can still use it.

Two comments have to follow the code. The sentence about files with their own tag format now belongs to ownTagRow, where it is enforced, and only gets a short description of what it returns. The comment above the table says that fields a row leaves out keep the TRow defaults, which would no longer be true of the orders in the five rows, so it has to mention that exception. Its remark about the three types without an extension stays true and keeps its meaning.

Since nothing observable changes, a test should pin the table's contents and not the helper. For each of the five types it can fetch the row and check that Texts, Numbers and Dates each hold exactly one kind, the expected one, and that Resolve returns the same list for both values of the priority argument. Checking PresentTagBits for aftWAVE and UnknownAnswers for aftM4A as well would catch a field lost while the rows are rewritten.

@@ -42,15 +42,24 @@
 // for Lyrics3v2 and bit 3 for APEv2.
 constexpr TVexaTagKindList kID3Bits{tkID3v1, tkID3v2, tkLyrics3v2, tkAPEv2};
 
-// Files with a tag format of their own take every value from it.
+// An order that asks a single tag kind.
 constexpr R::TOrder only(TVexaTagKind AKind)
 {
     // Not marked as following the APEv2 priority, so Resolve returns the single kind unchanged.
     return {{AKind}, false};
 }
 
-// Fields a row leaves out keep the TRow defaults. aftUnknown, aftCDA and aftCustomMedia name no
-// extension, so TypeFromName never matches them; it returns aftUnknown only by falling through.
+// Files with a tag format of their own take every value from it: ARow with its texts, numbers
+// and dates all taken from AKind.
+constexpr R::TRow ownTagRow(TVexaTagKind AKind, R::TRow ARow)
+{
+    ARow.Texts = ARow.Numbers = ARow.Dates = only(AKind);
+    return ARow;
+}
+
+// Fields a row leaves out keep the TRow defaults, apart from the orders ownTagRow fills in.
+// aftUnknown, aftCDA and aftCustomMedia name no extension, so TypeFromName never matches them; it
+// returns aftUnknown only by falling through.
 constexpr R::TRow kRows[] = {
     {.Type = aftUnknown, .PresentTagBits = kID3Bits, .Numbers = kStreamNumbers, .Dates = kStreamDates},
     {.Type = aftMPEG,
@@ -63,26 +72,20 @@
      .Texts = kStreamTexts,
      .Numbers = kStreamNumbers,
      .Dates = kStreamDates},
-    {.Type = aftOGG,
-     .Extensions = {".OGG"},
-     .MakeReader = make<TVexaAudioFileOGGVorbisFile>,
-     .LeadingID3v2 = R::liSkip,
-     .Tags = {tkVorbis},
-     .PresentTagBits = {tkVorbis, tkID3v1},
-     .Removal = R::trOwnTagOrRewrite,
-     .Texts = only(tkVorbis),
-     .Numbers = only(tkVorbis),
-     .Dates = only(tkVorbis)},
-    {.Type = aftFLAC,
-     .Extensions = {".FLAC", ".FLA"},
-     .MakeReader = make<TVexaAudioFileFLACFile>,
-     .LeadingID3v2 = R::liSkipCounted,
-     .Tags = {tkVorbis, tkID3v1},
-     .PresentTagBits = {tkVorbis, tkID3v1},
-     .Removal = R::trOwnTagOrRewrite,
-     .Texts = only(tkVorbis),
-     .Numbers = only(tkVorbis),
-     .Dates = only(tkVorbis)},
+    ownTagRow(tkVorbis, {.Type = aftOGG,
+                         .Extensions = {".OGG"},
+                         .MakeReader = make<TVexaAudioFileOGGVorbisFile>,
+                         .LeadingID3v2 = R::liSkip,
+                         .Tags = {tkVorbis},
+                         .PresentTagBits = {tkVorbis, tkID3v1},
+                         .Removal = R::trOwnTagOrRewrite}),
+    ownTagRow(tkVorbis, {.Type = aftFLAC,
+                         .Extensions = {".FLAC", ".FLA"},
+                         .MakeReader = make<TVexaAudioFileFLACFile>,
+                         .LeadingID3v2 = R::liSkipCounted,
+                         .Tags = {tkVorbis, tkID3v1},
+                         .PresentTagBits = {tkVorbis, tkID3v1},
+                         .Removal = R::trOwnTagOrRewrite}),
     // Musepack texts come from APEv2 and ID3v1 only, its numbers and dates like MPEG's.
     {.Type = aftMPEGPlus,
      .Extensions = {".MPC", ".MP+"},
@@ -94,15 +97,12 @@
      .Texts = {{tkAPEv2, tkID3v1}},
      .Numbers = kStreamNumbers,
      .Dates = kStreamDates},
-    {.Type = aftWMA,
-     .Extensions = {".WMA"},
-     .MakeReader = make<TVexaAudioFileWMAFile>,
-     .Tags = {tkASF},
-     .PresentTagBits = {tkASF},
-     .Removal = R::trOwnTag,
-     .Texts = only(tkASF),
-     .Numbers = only(tkASF),
-     .Dates = only(tkASF)},
+    ownTagRow(tkASF, {.Type = aftWMA,
+                      .Extensions = {".WMA"},
+                      .MakeReader = make<TVexaAudioFileWMAFile>,
+                      .Tags = {tkASF},
+                      .PresentTagBits = {tkASF},
+                      .Removal = R::trOwnTag}),
     // Monkey's Audio and WavPack read a leading ID3v2 tag but do not keep one.
     {.Type = aftMonkey,
      .Extensions = {".APE"},
@@ -135,16 +135,13 @@
      .Numbers = {{tkID3v2, tkAPEv2, tkM4A, tkVorbis, tkASF}},
      .Dates = {{tkID3v2, tkAPEv2, tkASF, tkVorbis, tkM4A, tkWAV}}},
     // The unknown reader never answers for MP4 files.
-    {.Type = aftM4A,
-     .Extensions = {".M4B", ".MP4", ".M4A", ".M4P"},
-     .MakeReader = make<TM4AFile>,
-     .UnknownAnswers = false,
-     .Tags = {tkM4A},
-     .PresentTagBits = {tkM4A},
-     .Removal = R::trOwnTag,
-     .Texts = only(tkM4A),
-     .Numbers = only(tkM4A),
-     .Dates = only(tkM4A)},
+    ownTagRow(tkM4A, {.Type = aftM4A,
+                      .Extensions = {".M4B", ".MP4", ".M4A", ".M4P"},
+                      .MakeReader = make<TM4AFile>,
+                      .UnknownAnswers = false,
+                      .Tags = {tkM4A},
+                      .PresentTagBits = {tkM4A},
+                      .Removal = R::trOwnTag}),
     {.Type = aftCDA, .PresentTagBits = kID3Bits, .Numbers = kStreamNumbers, .Dates = kStreamDates},
     {.Type = aftLyrics3Cache,
      .Extensions = {".L3"},
@@ -154,15 +151,12 @@
      .Numbers = kStreamNumbers,
      .Dates = kStreamDates},
     {.Type = aftCustomMedia, .PresentTagBits = kID3Bits, .Numbers = kStreamNumbers, .Dates = kStreamDates},
-    {.Type = aftWAVE,
-     .Extensions = {".WAV", ".WAVE"},
-     .MakeReader = make<TVexaWAVFile>,
-     .Tags = {tkWAV},
-     .PresentTagBits = kID3Bits,
-     .Removal = R::trOwnTag,
-     .Texts = only(tkWAV),
-     .Numbers = only(tkWAV),
-     .Dates = only(tkWAV)},
+    ownTagRow(tkWAV, {.Type = aftWAVE,
+                      .Extensions = {".WAV", ".WAVE"},
+                      .MakeReader = make<TVexaWAVFile>,
+                      .Tags = {tkWAV},
+                      .PresentTagBits = kID3Bits,
+                      .Removal = R::trOwnTag}),
     {.Type = aftWavePack,
      .Extensions = {".WV", ".WVC"},
      .MakeReader = make<TVexaAudioFileWavePackFile>,
